The pixel tests for the fixed-function fragment programs always draw with a texture of a single colour and read back a single pixel. A program that ignored its texture coordinates, or mirrored them, would still pass. Nor can a quad with a one-colour texture show the alpha test keeping some fragments and dropping others. Please cover drawing with a texture whose texels differ: each texel must appear at its own place on the quad, and the alpha test must decide texel by texel, using the alpha that the stage produces. The existing colour expectations and tolerance should stay.

DrawWith fills all sixteen bytes of its 2 x 2 texture from one texel colour, and its comment says why: the result must not depend on the uv. It then reads one pixel, at (4, 4), and returns that. This is a good design for checking the arithmetic of a stage operation, but it means that the uv attribute, which the function takes the trouble to supply, has no influence on any result.

The consequence is easy to see with the texel {204, 102, 50, 100} and a key that selects the texture. Today every texel holds that colour, so the pixel reads 204, 102, 50, 100 whether the fragment shader samples at the interpolated coordinate, at a constant (0, 0), or with u and v exchanged. Three different programs give one answer, and only the first of them draws a textured model correctly.

The alpha test has a similar blind spot. With one texel colour and one diffuse colour, the whole quad has one alpha, so either the whole quad survives or none of it does. The usual reason to combine an alpha test with a texture is a cut-out, where part of the quad is kept and the rest shows what lies behind it. Nothing that draws through DrawWith can express that situation.

The remedy is to let the texture carry four different colours and to read four pixels. I want the input and the output to have the same shape, so I use one small struct, SPixelBlock, for both: four SPixel values in the order left bottom, right bottom, left top, right top. For a key that selects the texture, the expected block is then simply the block that went in, and a test can compare the two index by index without a mapping table in between.

The choice of pixels matters. The target is 8 x 8, so its centre is the corner shared by the pixels 3 and 4 in each direction. The centre of pixel 3 is at 3.5 / 8 = 0.4375 and the centre of pixel 4 at 4.5 / 8 = 0.5625, so with a uv that runs from 0 to 1 across the quad, the two fall on either side of the boundary between the texels at 0.5. Reading the 2 x 2 rectangle that starts at (3, 3) therefore gives one pixel from each texel, and the magnifying filter is GL_NEAREST, so no blend of neighbours should appear.

I could read the middle of each quadrant instead, at 2 and 6, but the block around the centre has two advantages. It needs one glReadPixels call, whose rows come back bottom first, in the same order in which the texture rows are uploaded. It also still contains pixel (4, 4), as the last of the four, so the existing cases keep looking at exactly the pixel that they look at now.

Orientation deserves a moment, because a wrong assumption there would make the new expectations fail. The first uploaded row lies at v = 0, and the quad's uv should put v = 0 at its bottom edge. The translated vertex shaders can flip y through the draw-state block, but the default adjust value has a y factor of 1, which means no flip. The left bottom texel should therefore land in the left bottom pixel, and GL's read order agrees.

I don't want to rewrite the existing callers, since a single colour is the right input for them. DrawWith keeps its signature and its meaning and becomes a thin wrapper, which repeats its texel four times, calls the general DrawTexels, and returns the last pixel of the block. The caching of linked programs by packed key stays in the general function, so the two ways of drawing share one cache, and a key that both use is linked once.

Comparing four channels with a tolerance of one step is currently written out inside the stage-operation loop. The new cases need the same comparison, so I move it into a helper, ExpectPixel, which takes a label for the failure message. The tolerance stays at one, and the stage cases still print their name when a channel is wrong. What changes for them is only that a failure is reported at the helper's line, and the label makes up for that.

For the texels I choose colours that differ from one another in each channel: reds of 200, 30, 90 and 240, with alphas of 0, 64, 192 and 255. Any exchange of two texels then shows in all four channels. With the select key the four pixels must equal these texels. With u and v exchanged, the right bottom pixel would read a red of 90 instead of 30, which is far outside the tolerance, whereas the present draw could not tell the difference.

I also draw the same texture with the key's default states, which multiply colour by diffuse and take alpha from the texture. With a diffuse red of 128, the texel red of 200 gives 200 * 128 / 255 = 100.4, so about 100, while blue passes unchanged because the diffuse blue is 255. This shows that the sampled texel, and not just some texel, goes into the product. My expected value uses integer division, which truncates, and the difference from correct rounding stays within the one step allowed.

For the alpha test, a GREATEREQUAL comparison against 128 must drop the texels with alpha 0 and 64 and keep those with 192 and 255, and a LESS comparison must give the complement. A dropped fragment leaves the clear colour (1, 2, 3, 4), and I check all four channels of it rather than only that the texel's red is absent. I keep the alphas away from the reference on purpose. Equality at the boundary is a separate question that the compare-function cases probably settle already, and a cut-out case should not fail for a rounding reason.

One more case separates the stage's alpha from its inputs. With alpha MODULATE and a diffuse alpha of 128, the four alphas become about 0, 32, 96 and 128. Against a reference of 112, only the last texel may survive. A program that tested the raw texture alpha would also keep the 192, and one that tested the diffuse alpha would keep all four, so this single row rules out both mistakes.

What remains to watch is small. The upload needs bytes while SPixel holds ints, so the general function converts each channel explicitly, and the values in the tests all lie in 0..255. The default alphaRef of 0 stays available for draws without an alpha test. Each new test has to check the GL context before it draws, as the present ones do, because the drawing function assumes a current context. No production code is touched, since the documented behaviour of the key and of the reference in the draw-state block already implies these results.

@@ -1,5 +1,6 @@
 // Fixed-function fragment programs: keys that draw alike share a program, each
 // stage-0 operation gives D3D's colour, and the alpha test compares as D3D does.
+// Texture coordinates pick the texel, and the alpha test decides fragment by fragment.
 // Also the FVF layouts the game draws with.
 #include "platform/d3d/FixedFunction.h"
 
@@ -62,17 +63,22 @@
   EXPECT_NE(c.Pack(), d.Pack());
 }
 
-// Draws a full-viewport quad with diffuse colour D and a texture of colour T (when
-// textured) under the key, and returns the centre pixel; clear colour is (1, 2, 3, 4).
 struct SPixel {
   int r, g, b, a;
 };
 
+// A 2 x 2 block of texels or pixels: left bottom, right bottom, left top, right top.
+struct SPixelBlock {
+  SPixel at[4];
+};
+
+// Draws a full-viewport quad with one diffuse colour and a 2 x 2 texture (when textured) under the
+// key, and returns the four pixels around the centre, one per texel; clear colour is (1, 2, 3, 4).
 // Runs the whole path for one key: assemble a pass-through vertex shader, generate the fragment
 // shader, link, draw and read back. A GL context must already be current, so callers check
 // CGlTestContext::Ok() first.
-SPixel DrawWith(const SFixedFunctionKey& key, const unsigned char diffuse[4], const unsigned char texel[4],
-                float alphaRef = 0) {
+SPixelBlock DrawTexels(const SFixedFunctionKey& key, const unsigned char diffuse[4], const SPixelBlock& texels,
+                       float alphaRef = 0) {
   // One linked program per key, as the device caches them.
   static std::map<uint64_t, GLuint> programs;
   // A new key gets a zero entry, and zero is never a valid GL program name, so it marks "not
@@ -107,12 +113,15 @@
   glGenTextures(1, &tex);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, tex);
-  unsigned char texels[16];
-  // All four texels of the 2 x 2 texture get the same colour, so the result does not depend on the
-  // uv.
-  for (int i = 0; i < 16; ++i)
-    texels[i] = texel[i % 4];
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  unsigned char bytes[16];
+  // The first row of the upload lies at v = 0, which is the bottom of the quad.
+  for (int i = 0; i < 4; ++i) {
+    const SPixel& t = texels.at[i];
+    const int rgba[4] = {t.r, t.g, t.b, t.a};
+    for (int j = 0; j < 4; ++j)
+      bytes[i * 4 + j] = static_cast<unsigned char>(rgba[j]);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
   // Only level 0 is uploaded. GL's default minifying filter expects mipmaps, and without this line
   // the texture would be incomplete and would not sample as the texel colour.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -152,12 +161,33 @@
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), reinterpret_cast<const void*>(offsetof(SVertex, u)));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-  unsigned char pixel[4] = {};
-  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // The four texels meet between pixels 3 and 4 of the 8 x 8 target. GL returns the bottom row
+  // first, so the pixels come in the order of the texels.
+  unsigned char pixels[4][4] = {};
+  glReadPixels(3, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glDeleteTextures(1, &tex);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
-  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  SPixelBlock block;
+  for (int i = 0; i < 4; ++i)
+    block.at[i] = {pixels[i][0], pixels[i][1], pixels[i][2], pixels[i][3]};
+  return block;
+}
+
+// The same draw with one colour in all four texels, so the result does not depend on the uv.
+// Returns pixel (4, 4).
+SPixel DrawWith(const SFixedFunctionKey& key, const unsigned char diffuse[4], const unsigned char texel[4],
+                float alphaRef = 0) {
+  const SPixel t = {texel[0], texel[1], texel[2], texel[3]};
+  return DrawTexels(key, diffuse, {{t, t, t, t}}, alphaRef).at[3];
+}
+
+// One step of tolerance absorbs the rounding of products to bytes.
+void ExpectPixel(const SPixel& p, const SPixel& expected, const std::string& what) {
+  EXPECT_NEAR(p.r, expected.r, 1) << what;
+  EXPECT_NEAR(p.g, expected.g, 1) << what;
+  EXPECT_NEAR(p.b, expected.b, 1) << what;
+  EXPECT_NEAR(p.a, expected.a, 1) << what;
 }
 
 // Leaves the operations and arguments untouched, so the case that uses it checks the key's own
@@ -201,12 +231,7 @@
       {"D3D defaults", TexturedDefaults(), {102, 51, 50, 100}},
   };
   for (const SStageCase& c : cases) {
-    SPixel p = DrawWith(c.key, diffuse, texel);
-    // One step of tolerance absorbs the rounding of products to bytes.
-    EXPECT_NEAR(p.r, c.expected.r, 1) << c.name;
-    EXPECT_NEAR(p.g, c.expected.g, 1) << c.name;
-    EXPECT_NEAR(p.b, c.expected.b, 1) << c.name;
-    EXPECT_NEAR(p.a, c.expected.a, 1) << c.name;
+    ExpectPixel(DrawWith(c.key, diffuse, texel), c.expected, c.name);
   }
 }
 
@@ -238,6 +263,60 @@
   }
 }
 
+// Four texels that differ in each channel, so a pixel that took another texel's colour shows. The
+// alphas stay well away from the references used below, so rounding cannot decide a case.
+const SPixelBlock kTexels = {{{200, 40, 10, 0}, {30, 180, 60, 64}, {90, 20, 220, 192}, {240, 130, 80, 255}}};
+
+TEST(FixedFunctionPixels, TextureCoordinatesPickTheTexel) {
+  CGlTestContext gl;
+  ASSERT_TRUE(gl.Ok()) << gl.Error();
+  const unsigned char diffuse[4] = {128, 128, 255, 128};
+  const SPixelBlock selected = DrawTexels(
+      Key(PLAT_TOP_SELECTARG1, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE, PLAT_TOP_SELECTARG1, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE, true),
+      diffuse, kTexels);
+  const SPixelBlock modulated = DrawTexels(TexturedDefaults(), diffuse, kTexels);
+  for (int i = 0; i < 4; ++i) {
+    const SPixel& t = kTexels.at[i];
+    ExpectPixel(selected.at[i], t, "selected texel " + std::to_string(i));
+    // The defaults multiply the colour by diffuse and take the alpha from the texture.
+    ExpectPixel(modulated.at[i], {t.r * 128 / 255, t.g * 128 / 255, t.b, t.a}, "modulated texel " + std::to_string(i));
+  }
+}
+
+// The test sees the alpha that the stage gives each fragment, so one quad keeps some texels and
+// drops others. A dropped fragment leaves the clear colour.
+TEST(FixedFunctionPixels, AlphaTestDecidesTexelByTexel) {
+  CGlTestContext gl;
+  ASSERT_TRUE(gl.Ok()) << gl.Error();
+  const unsigned char diffuse[4] = {255, 255, 255, 128};
+  const SPixel clear = {1, 2, 3, 4};
+  struct SCase {
+    const char* name;
+    uint8_t alphaOp;
+    uint8_t func;
+    float ref;
+    bool passes[4];
+  };
+  const SCase cases[] = {
+      {"texture alpha >= 128", PLAT_TOP_SELECTARG1, PLAT_CMP_GREATEREQUAL, 128, {false, false, true, true}},
+      {"texture alpha < 128", PLAT_TOP_SELECTARG1, PLAT_CMP_LESS, 128, {true, true, false, false}},
+      // The products are about 0, 32, 96 and 128; neither factor alone gives this result.
+      {"texture x diffuse alpha >= 112", PLAT_TOP_MODULATE, PLAT_CMP_GREATEREQUAL, 112, {false, false, false, true}},
+  };
+  for (const SCase& c : cases) {
+    SFixedFunctionKey key = Key(PLAT_TOP_SELECTARG1, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE, c.alphaOp, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE, true);
+    key.alphaTest = true;
+    key.alphaFunc = c.func;
+    const SPixelBlock drawn = DrawTexels(key, diffuse, kTexels, c.ref);
+    for (int i = 0; i < 4; ++i) {
+      SPixel kept = kTexels.at[i];
+      if (c.alphaOp == PLAT_TOP_MODULATE)
+        kept.a = kept.a * diffuse[3] / 255;
+      ExpectPixel(drawn.at[i], c.passes[i] ? kept : clear, std::string(c.name) + ", texel " + std::to_string(i));
+    }
+  }
+}
+
 // One vertex format code with the layout expected from it. The elements must be listed in the
 // order the decoder emits them, since they are compared index by index.
 struct SFvfCase {
